The random generator tests repeat low-level setup that hides what each check is about. Base generators are created with the full argument list in four tests. Damaged states are built from mutable copies, and one of those copies serves two cases. The stream cipher test threads a single buffer through successive passes, so one failure spoils the checks after it. Stream contents are read through raw pointer casts, once with a fixed length. Please remove this repetition so that each case states its own input, while all present checks, expected values and seeds stay as they are.

The tests in question are sound, but they spend a lot of their text on mechanics. A reader has to separate the interesting part, such as a password, an offset or an action, from casts and argument lists that are the same every time. I want that repeated part in a few small local helpers, and I want the cases to stop sharing mutable data where they have no reason to.

The simplest repetition is the creation of the base generator. Four tests call `TRandom::StaticClass()->Create` with a password, a size, `false` and `nullptr`. Only the password and the size ever differ, and the last two arguments always mean the same thing: no clock seeding and no chained protection. The LFSR generators already have a short form, `Lfsr`, so the base class deserves a counterpart. I call it `Lcg`, in line with `LcgScramble`, and give it a default size of 32.

The sizes need care, because two of these calls pass an odd value on purpose. The register size test asks for 2032 and expects 32, and the saved state test asks for 1. Both must keep passing their own size, otherwise the first would no longer show that the base class ignores the request. The other two pass 32 today, so the default gives them exactly the same call.

The damaged state test has the more awkward form. It copies `record` into `flipped`, `flags`, `last` and `position`, alters one byte in each and then encodes or reseals the result. The `flags` copy is used twice: byte 281 is set to 2, checked, set to 0 and checked again. That works only because both assignments hit the same offset. If someone later added a case for another byte between them, the following case would silently carry two alterations, and a refusal would no longer prove what the comment claims.

A helper that takes the record by value, replaces one byte and returns the result solves this directly. For the flags cases, `WithByte(record, 281, 2)` gives flags 512 and `WithByte(record, 281, 0)` gives flags 0, each starting from the untouched record. The resulting strings are the same as those produced today. The offset expressions `4 + 2 + 256 + 12` and `4 + 2 + 256 + 8` still evaluate to 274 and 270, with the values 255 and 254 as before.

The case that breaks the CRC is slightly different, because it toggles a bit instead of setting a fixed value. I pass `record[10] ^ 1` as the new value, cast to `Byte`. This matters because a constant could happen to equal the byte already there, and then nothing would be damaged. The distinction between the two ways of encoding also has to survive: the CRC and flags cases go straight through `EncodeInFormat`, while the position and last index cases go through `Reseal`, so that the CRC fits and cannot be the reason for the refusal.

I considered folding the encoding into the helper as well, or driving the damaged states from a table. Both would hide whether a given case has a fitting CRC, and that is the point the comments explain. Keeping `WithByte` limited to one byte leaves that choice visible at each call, and the record of another length, which is not a single byte change, stays outside it naturally.

In the stream cipher test, one variable `data` goes through encode, decode, measure and a disabled encode. Suppose the decode pass returned something other than "hello". Today the decode check fails, and then the measuring check and the check for an action missing from `Actions` fail too, even if both passes leave their data alone, because they start from the wrong text. With a helper that runs one pass on its own copy and returns it, the measuring pass starts from "hello" regardless, so only the check that is really broken reports a failure.

The generator itself must still be shared across those passes. The test claims that every pass starts again from the password, and a fresh generator for each call would make that claim trivially true. So `Processed` takes the generator by reference and only the data by value. The order of the passes on `r` stays encode, decode, measure and then encode with the action switched off. The same holds for `big`: the 10000 bytes are encoded and decoded by the same object, and the two halves around byte 4096 are still compared separately.

The length passed to `ProcessBuffer` becomes the size of the string. For "hello" that is 5, the literal written four times today, and for the large text it is 10000, which the present lines already compute from `work.size()`. I do not return the size that `ProcessBuffer` answers, since the present checks do not look at it either.

The last repetition is in the stream record test, which turns a `TMemoryStream` into a string twice. The first time it uses the real size; the second time it builds a string of 10 bytes straight from `Memory()`, without asking whether 10 bytes were written. If the base generator ever wrote a shorter record, that line would read beyond the written content instead of failing cleanly. Taking the whole content and then `substr(0, 10)` yields "Random0020" for the correct record and simply a shorter string for a truncated one. `Memory()` and `Size()` do not move the position of a memory stream, so the later `SetPosition(0)` calls keep their meaning. `Size()` is not a const member, so the helper needs a non-const reference.

All of this stays in the anonymous namespace next to the existing helpers, and the headers already included supply every type involved. No new test is needed, because the existing expectations pin down the behaviour and none of them changes. What I have to check in review is that the passwords, sizes, offsets and expected texts carry over exactly, since a wrong seed in a helper would show at once in the fixed output bytes for "abc".

@@ -41,6 +41,29 @@
   record[crcAt] = static_cast<char>(crc);
   record[crcAt + 1] = static_cast<char>(crc >> 8);
   return EncodeInFormat(record, 4196);
+}
+
+// The base generator, likewise without seeding from the clock and without a chained protection.
+IRandom Lcg(const AnsiString& password, Integer bits = 32) {
+  return TRandom::StaticClass()->Create(password, bits, false, nullptr);
+}
+
+// A copy of the record in which the byte at one offset has the given value.
+AnsiString WithByte(AnsiString record, std::size_t at, Byte value) {
+  record[at] = static_cast<char>(value);
+  return record;
+}
+
+// One whole pass of the generator over a copy of the data, and what the pass made of it.
+AnsiString Processed(TRandom& random, AnsiString data, TCodeAction action) {
+  random.ProcessBuffer(data.data(), static_cast<Integer>(data.size()), action);
+  return data;
+}
+
+// All bytes of the stream, wherever its position is; the position does not move.
+AnsiString Content(TMemoryStream& stream) {
+  return AnsiString(static_cast<const char*>(stream.Memory()),
+                    static_cast<std::size_t>(stream.Size()));
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
     // The last index counts bytes from 0: 128 bits are 16 bytes, so 15; 2032 bits give 253.
     EXPECT_EQ(static_cast<TRandom_LFSR&>(*r).LastIndex(), c.bits / 8 - 1) << c.asked;
   }
-  IRandom plain = TRandom::StaticClass()->Create("x", 2032, false, nullptr);
+  IRandom plain = Lcg("x", 2032);
   // The base class keeps its 32 bits whatever size is asked for.
   EXPECT_EQ(plain->RegisterSize(), 32);
 }
@@ -92,8 +115,7 @@
   EXPECT_EQ(static_cast<TRandom_LFSR&>(*wide).Position(), 16);
   EXPECT_EQ(wide->OutputCount(), 16u);
   EXPECT_EQ(ToHex(Draw(*Lfsr(""), 8)), "bee1ee06ff2992f6");
-  IRandom lcg = TRandom::StaticClass()->Create("abc", 32, false, nullptr);
-  EXPECT_EQ(ToHex(Draw(*lcg, 8)), "5bbd0f1a92cdde20");
+  EXPECT_EQ(ToHex(Draw(*Lcg("abc"), 8)), "5bbd0f1a92cdde20");
 }
 
 TEST(RandomLFSR, SamePasswordSameBytesUntilAClockReseed) {
@@ -166,7 +188,7 @@
   EXPECT_EQ(static_cast<Byte>(record[280]), 0x00);  // flags 256, unprotected
   EXPECT_EQ(static_cast<Byte>(record[281]), 0x01);
   // The record length depends on the class: 22 bytes for the base generator, 282 for the LFSR.
-  EXPECT_EQ(StateRecord(TRandom::StaticClass()->Create("s", 1, false, nullptr)->SaveState()).size(), 22u);
+  EXPECT_EQ(StateRecord(Lcg("s", 1)->SaveState()).size(), 22u);
 }
 
 TEST(Random, DamagedStatesAreRefusedAndChangeNothing) {
@@ -182,26 +204,18 @@
     EXPECT_EQ(target->RegisterSize(), 128);
     EXPECT_EQ(Draw(*target, 32), Draw(*twin, 32));
   };
-  AnsiString flipped = record;
-  flipped[10] ^= 1;  // the CRC no longer fits
-  expectInvalid(EncodeInFormat(flipped, 4196));
-  AnsiString flags = record;
+  // One flipped bit: the CRC no longer fits.
+  expectInvalid(EncodeInFormat(WithByte(record, 10, static_cast<Byte>(record[10] ^ 1)), 4196));
   // The flags lie behind the CRC and outside its range, so the CRC still fits and the flags alone
   // must cause the refusal.
-  flags[281] = 2;  // flags 512
-  expectInvalid(EncodeInFormat(flags, 4196));
-  flags[281] = 0;  // flags 0
-  expectInvalid(EncodeInFormat(flags, 4196));
+  expectInvalid(EncodeInFormat(WithByte(record, 281, 2), 4196));  // flags 512
+  expectInvalid(EncodeInFormat(WithByte(record, 281, 0), 4196));  // flags 0
   // A register length that does not match the size, a position outside it,
   // a record of another length: all with a fitting CRC.
-  AnsiString last = record;
   // Offset 274. A 2032-bit register has the last index 253, so 255 cannot belong to it.
-  last[4 + 2 + 256 + 12] = static_cast<char>(255);
-  expectInvalid(Reseal(last));
-  AnsiString position = record;
+  expectInvalid(Reseal(WithByte(record, 4 + 2 + 256 + 12, 255)));
   // Offset 270. Valid positions run from 0 to 253, so 254 is the first one outside.
-  position[4 + 2 + 256 + 8] = static_cast<char>(254);
-  expectInvalid(Reseal(position));
+  expectInvalid(Reseal(WithByte(record, 4 + 2 + 256 + 8, 254)));
   // Keeps 20 + 6 = 26 bytes, neither 22 nor 282, with the CRC and flags still at the end.
   expectInvalid(Reseal(record.substr(0, 20) + record.substr(276)));
   expectInvalid(EncodeInFormat("\x01", 4196));
@@ -230,8 +244,7 @@
   IRandom r = Lfsr("stream", 2032);
   TMemoryStream stream;
   r->WriteToStream(stream);
-  const AnsiString written(static_cast<const char*>(stream.Memory()),
-                           static_cast<std::size_t>(stream.Size()));
+  const AnsiString written = Content(stream);
   // 282 bytes are 376 Base64 characters, in five full lines of 64 and one of 56.
   ASSERT_GE(written.size(), 10u);
   // The header is the short class name, the length of the text as four hex digits and a line
@@ -249,9 +262,9 @@
   EXPECT_EQ(Draw(*back, 100), Draw(*r, 100));
 
   TMemoryStream plain;
-  TRandom::StaticClass()->Create("p", 32, false, nullptr)->WriteToStream(plain);
+  Lcg("p")->WriteToStream(plain);
   // 22 bytes need 8 Base64 groups, so 32 characters or 0x20, too few for a line break.
-  EXPECT_EQ(AnsiString(static_cast<const char*>(plain.Memory()), 10), "Random0020");
+  EXPECT_EQ(Content(plain).substr(0, 10), "Random0020");
 
   // A record of another class ends without a message.
   plain.SetPosition(0);
@@ -260,29 +273,23 @@
 
 TEST(Random, AsAProtectionItIsAStreamCipherOfItsPassword) {
   IRandom r = Lfsr("pw");
-  AnsiString data = "hello";
-  r->ProcessBuffer(data.data(), 5, ActionEncode);
-  EXPECT_EQ(ToHex(data), "5bbf52ab1a");
+  const AnsiString coded = Processed(*r, "hello", ActionEncode);
+  EXPECT_EQ(ToHex(coded), "5bbf52ab1a");
   // Every pass starts again from the password.
-  r->ProcessBuffer(data.data(), 5, ActionDecode);
-  EXPECT_EQ(data, "hello");
+  EXPECT_EQ(Processed(*r, coded, ActionDecode), "hello");
   // Measuring draws the key stream but leaves the data.
-  r->ProcessBuffer(data.data(), 5, ActionMeasure);
-  EXPECT_EQ(data, "hello");
+  EXPECT_EQ(Processed(*r, "hello", ActionMeasure), "hello");
   // An action missing from Actions leaves the data too.
   r->Actions.reset(ActionEncode);
-  r->ProcessBuffer(data.data(), 5, ActionEncode);
-  EXPECT_EQ(data, "hello");
+  EXPECT_EQ(Processed(*r, "hello", ActionEncode), "hello");
 
   // More than one chunk of key stream.
   IRandom big = Lfsr("big", 2032);
   const AnsiString plainText = Pattern(10000);
-  AnsiString work = plainText;
-  big->ProcessBuffer(work.data(), static_cast<Integer>(work.size()), ActionEncode);
+  const AnsiString work = Processed(*big, plainText, ActionEncode);
   // Compares the parts before and after byte 4096 separately, so that a pass which left either
   // part unencrypted would show.
   EXPECT_NE(work.substr(0, 4096), plainText.substr(0, 4096));
   EXPECT_NE(work.substr(4096), plainText.substr(4096));
-  big->ProcessBuffer(work.data(), static_cast<Integer>(work.size()), ActionDecode);
-  EXPECT_EQ(work, plainText);
-}
+  EXPECT_EQ(Processed(*big, work, ActionDecode), plainText);
+}
